The dialog tests use a single template, and it hides mistakes. Its cancel button has id 2, the same value as OS_IDCANCEL, and is also the last button, so code that ignored the template's cancel_id could still pass. Its static texts contain a doubled '&' but no single mnemonic mark, so dropping such a mark from the shown text goes unchecked. Please cover a dialog whose cancel id is a value of its own, away from either end of the row, and whose texts carry mnemonic marks, both with the sink on and with no display.

The tests run os_dialog_box against kDialog, which has the buttons 10, 11 and 2, with 10 as the default and 2 as the cancel button. The comment above it says the default and the cancel id differ so that a test can tell which one came back. That works for default against cancel, but the value 2 has two other meanings in this setting. It equals OS_IDCANCEL, and it belongs to the last entry of kButtons.

This matters because the fallback to the cancel button is the main promise of a dialog without a usable answer. With an empty script, kDialog has to give 2. An implementation that returned the constant OS_IDCANCEL would give 2 as well, and so would one that returned the last button. The no-display test has the same blind spot, since its check is that the answer equals 2. Nothing there proves that cancel_id is read from the template.

The second gap is in the texts. os_window.h says that a text may mark a mnemonic with '&', that "&&" is a plain '&', and that the marks are not shown. kTexts holds "First line" and "Fish && chips", so the only case exercised in shown text is the doubled one. The single marks sit in kButtons, and button labels are not part of the logged text. Code that merely reduced "&&" to "&" and left "&Save" alone would go unnoticed.

I add a second template instead of changing kDialog. Giving kDialog another cancel id would remove the useful case in which cancel_id really is OS_IDCANCEL, and it would disturb expectations that are sound today. kSaveDialog has the buttons 20, 21 and 22, with 21 as its cancel id and 0 as its default id, which the header defines as no default. Because 21 is in the middle of the row, neither the first nor the last button can pass for it.

Its texts are "&Save changes to R&&D?" and "Unsaved work is l&ost". The first puts a single mark and a doubled '&' in the same string, and the second has its mark inside a word. The shown text must therefore be "Save changes to R&D?", a line end, and "Unsaved work is lost". An implementation that only handled doubled marks would log "&Save changes to R&D?" for the first line and fail. The item list must still hold both strings exactly as the template has them, so the new test checks the log's text and texts fields side by side.

Another test deals with the shared script of answers. It queues 20, 21, 22, 10 and 22. The first three dialogs return those ids in turn, so each button of kSaveDialog can be chosen, including the cancel button when it is named explicitly. The answer 10 then reaches kSaveDialog, which has no such button, and the result is 21. The last 22 reaches kDialog, which has no button 22 either, and the result is 2. This shows that an answer is matched against the dialog that takes it, and that an answer that does not fit is used up and not kept for the next dialog.

The existing fallback test gets the sharper case too. With the script empty, kSaveDialog returns 21. With OS_IDCANCEL queued it must still return 21, because 2 is not one of its buttons. Those two calls are logged as well, so the expected log size goes from 3 to 5, and the comment now counts four dialogs and one box. The check that refused templates log nothing keeps its force, because the number is still exact.

For the case without a display I make the second call inside the window where DISPLAY and WAYLAND_DISPLAY are unset, the sink is off and stderr is captured. A separate test would have to repeat all the saving and restoring of the environment for one more call. Both answers are checked after the sink is on again, as the comment there requires. The captured output must contain the kDialog text that is checked today and also "Leaving: Save changes to R&D?" followed by the second line, in the same form of caption, colon and texts.

The expectations rest on the contract in os_window.h and os_test.h and on the stderr form that the present check already relies on. The new tests assume, like the others, that the sink starts on with an empty script and log. The opening comment needs adjusting, because it speaks of one fixed template and of a single call with the sink off, and neither stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks os_dialog_box against one fixed template: logging and scripted answers through the sink,
+ * Checks os_dialog_box against two fixed templates: logging and scripted answers through the sink,
  * the fallback to the cancel button, and the stderr output when no display can be reached. The
  * tests expect the sink to be on, with an empty script and log, when they start. The last one
- * turns it off for a single call and then back on.
+ * turns it off for two calls and then back on.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,14 @@
 
 const OS_DIALOG_ITEM kTexts[] = {{101, "First line"}, {102, "Fish && chips"}};
 const OS_DIALOG_ITEM kButtons[] = {{10, "&Go"}, {11, "&Stay"}, {2, "&Exit"}};
+const OS_DIALOG_ITEM kSaveTexts[] = {{201, "&Save changes to R&&D?"}, {202, "Unsaved work is l&ost"}};
+const OS_DIALOG_ITEM kSaveButtons[] = {{20, "&Yes"}, {21, "&Back"}, {22, "&No"}};
 // Two texts and three buttons, with 10 as the default and 2 as the cancel button. They differ so
 // that a test can tell which one was returned.
 const OS_DIALOG_TEMPLATE kDialog = {"TestDialog", "Choose", kTexts, 2, kButtons, 3, 10, 2};
+// No default, and a cancel button that is neither OS_IDCANCEL nor the first or last of the row, so
+// that only the template's cancel_id gives 21. Both texts carry a mnemonic mark.
+const OS_DIALOG_TEMPLATE kSaveDialog = {"SaveDialog", "Leaving", kSaveTexts, 2, kSaveButtons, 3, 0, 21};
 
 TEST(Dialog, TheSinkLogsTheTemplateAndAnswersFromTheScriptSharedWithBoxes) {
   os_msgbox_sink_answer(11);
@@ -42,6 +47,29 @@
   EXPECT_TRUE(log[1].buttons.empty());
 }
 
+TEST(Dialog, TheShownTextDropsMnemonicMarksAndTheItemListKeepsThem) {
+  os_msgbox_sink_answer(22);
+  EXPECT_EQ(os_dialog_box(nullptr, &kSaveDialog), 22);
+  const auto log = os_msgbox_sink_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].dialog, "SaveDialog");
+  EXPECT_EQ(log[0].caption, "Leaving");
+  EXPECT_EQ(log[0].text, "Save changes to R&D?\nUnsaved work is lost");
+  const std::vector<std::pair<int, std::string>> texts = {{201, "&Save changes to R&&D?"},
+                                                          {202, "Unsaved work is l&ost"}};
+  EXPECT_EQ(log[0].texts, texts);
+}
+
+TEST(Dialog, AnAnswerIsMatchedAgainstTheButtonsOfTheDialogThatTakesIt) {
+  const int script[] = {20, 21, 22, 10, 22};
+  for (int answer : script) os_msgbox_sink_answer(answer);
+  EXPECT_EQ(os_dialog_box(nullptr, &kSaveDialog), 20);
+  EXPECT_EQ(os_dialog_box(nullptr, &kSaveDialog), 21);
+  EXPECT_EQ(os_dialog_box(nullptr, &kSaveDialog), 22);
+  EXPECT_EQ(os_dialog_box(nullptr, &kSaveDialog), 21);  // 10 is a button of kDialog only
+  EXPECT_EQ(os_dialog_box(nullptr, &kDialog), 2);       // 22 is a button of kSaveDialog only
+}
+
 TEST(Dialog, WithoutAnAnswerForOneOfItsButtonsADialogTakesItsCancelButton) {
   EXPECT_EQ(os_dialog_box(nullptr, &kDialog), 2);  // empty script: never the default
   os_msgbox_sink_answer(OS_IDOK);                  // no button of this dialog
@@ -51,8 +79,11 @@
   OS_DIALOG_TEMPLATE none = kDialog;
   none.button_count = 0;
   EXPECT_EQ(os_dialog_box(nullptr, &none), -1);
-  // Two dialogs and one box were logged.
-  EXPECT_EQ(os_msgbox_sink_log().size(), 3u);  // refused templates log nothing
+  EXPECT_EQ(os_dialog_box(nullptr, &kSaveDialog), 21);  // empty script: the template's own cancel id
+  os_msgbox_sink_answer(OS_IDCANCEL);                   // no button of this dialog
+  EXPECT_EQ(os_dialog_box(nullptr, &kSaveDialog), 21);
+  // Four dialogs and one box were logged.
+  EXPECT_EQ(os_msgbox_sink_log().size(), 5u);  // refused templates log nothing
 }
 
 TEST(Dialog, WithNoDisplayADialogAnswersItsCancelButton) {
@@ -64,12 +95,15 @@
   os_msgbox_sink_enable(0);
   testing::internal::CaptureStderr();
   const int answer = os_dialog_box(nullptr, &kDialog);
+  const int save_answer = os_dialog_box(nullptr, &kSaveDialog);
   const std::string said = testing::internal::GetCapturedStderr();
   // Turned back on before the checks below, so a failure there can't leave the sink off.
   os_msgbox_sink_enable(1);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
   EXPECT_EQ(answer, 2);
+  EXPECT_EQ(save_answer, 21);
+  EXPECT_NE(said.find("Leaving: Save changes to R&D?\nUnsaved work is lost"), std::string::npos) << said;
   EXPECT_NE(said.find("Choose: First line\nFish & chips"), std::string::npos) << said;
 }
 
